The tests for `render` and `render-zmu` barely look at the WAV files they read. One test checks the RIFF and WAVEfmt tags and the low byte of the channel count. A wrong sample rate, block size or data length in the header would pass the sample comparisons, although players depend on those fields. The samples of `render-zmu` are only compared with what ZorvVM plays. Please make the tests check the whole header of the WAV files whose samples they read, compare `render-zmu` output with the engine directly, and cover a non-looping song that ends before `--seconds`.

The tests read rendered files through `WavSamples`, which skips 44 bytes and decodes the rest as 16-bit samples. It never looks at what those 44 bytes say. The only header checks are in the test that renders `lead.wav`, and they cover the four bytes of "RIFF", the eight bytes of "WAVEfmt " and the single byte at offset 22.

That leaves most of the header unverified. The sample rate, bytes per second, bytes per frame, bits per sample and both length fields could be wrong while the sample comparison still succeeds, because that comparison does not depend on any of them. A real player depends on nearly all of them: a wrong rate changes the pitch, and a wrong data length cuts the sound short or makes the file unreadable.

Take `lead.wav`, rendered at 44100 Hz in stereo. Suppose the tool writes 22050 into the rate field and leaves everything else right. Under the present lines the tags match, byte 22 is 2, the samples equal `expected`, and the test passes. Under the new lines `lead.rate` is 22050 where 44100 is expected. The bytes-per-second field also disagrees: it holds 176400, while 22050 times 2 channels times 2 bytes gives 88200.

A second example is the data length. If the song fills both seconds, the file has 2 x 44100 frames of 4 bytes, so 352800 data bytes and 352844 bytes in all. The data length field should then hold 352800 and the RIFF length 352836. A header with 0 in the data length field passes today, since `WavSamples` takes its count from the file size. The new reader compares the field with `bytes.size() - 44` and reports 0 against 352800.

I want the header checks inside the function that reads the file, and not as another group of assertions in one test. `ReadWav` replaces `WavSamples` and returns a `WavFile` with the channel count, the rate and the samples. Any test that needs samples then checks the header as well, including the one that reads `song.wav` for the ZorvVM comparison. Each test states only what it knows from its own arguments, such as the rate it asked for.

Comparing the file with the output of `WavFileBytes` would be shorter, and that function is declared beside the render functions. However, the tool probably writes its files with the same function, so a mistake in the header would appear on both sides and cancel out. Reading the fields by offset keeps the check independent of the code that writes them. A general chunk walker would be the other extreme. The current reader already relies on samples starting at byte 44, and a 16-byte "fmt " chunk followed directly by "data" is exactly that layout, so I check it as it is.

Short files need care. `WavSamples` returns an empty vector for anything up to 44 bytes, so a missing file looks like a file without samples. `ReadWav` records a failure with the byte count when there are fewer than 44 bytes, and returns before it touches any offset. A file of exactly 44 bytes is still acceptable as a header with no samples, provided that its length fields agree. The checks are non-fatal, so one run shows every field that is wrong, and `SCOPED_TRACE` adds the file name to each failure.

The channel count also becomes stricter. Today only the low byte is read, so a count of 258 would pass as 2. `LittleEndian` reads both bytes, and it reads the four-byte fields in the same way. It builds an unsigned value from `uint8_t` bytes, so a byte above 127 cannot spread its sign into the result. The conversion to `int16_t` happens only in `SamplesFrom`, where signed samples are wanted.

The ZorvVM test has its own copy of the decoding loop for `raw`, with a comment that refers to `WavSamples`. That name goes away, so the comment would become false. `SamplesFrom(raw, 0)` does the same work for a file without a header, and it still drops an odd trailing byte as `raw.size() / 2` does. `captured` and `rendered` keep their types and meaning, and the length assertion that follows stays as it is.

For `render-zmu`, the current sample check needs the VM binary to play the same song. The render header also declares `RenderCompiledSong`, which runs a compiled song through the VM's engine and returns mono samples. A new test compiles a template, renders it with `--seconds 2`, and compares the file with that function's result. This does not replace the playback test, which shows that the real program produces the same sound. It gives `render-zmu` a direct check that needs only the tool itself.

That test does not pass `--rate`, so I do not want to write down a default rate as if it were a requirement. It takes the rate from the header and asks the engine for `2 * song.rate` samples. If the header misstated the rate, the engine would render different samples and the comparison would almost certainly fail, so the rate is still tied to the content. I assert first that the rate is above zero, and I expect one channel because the engine's output is mono. I also expect at least 22050 samples, the same minimum that the ZorvVM test requires of this template.

The other gap is a render that ends because the song does. `OneNote` describes one row of 64 ticks at 72 ms with looping off, which is 4.608 s. With `--seconds 10` the file has to stop well before the limit. At 22050 Hz the limit is 441000 interleaved samples, while the row itself takes about 203000. The new test compares the samples with `RenderSongFrames` and also requires fewer than the limit, so padding up to ten seconds would fail even if both sides padded alike.

I run that case at 22050 and 44100 Hz, two rates that the tests already pass to the tool, and compare each with the header. The pitch test gets a rate check for `square.wav` too. Its frequency measurement relies on whatever rate the header states, so a tool that ignored `--rate 22050` and rendered correctly at another rate could still give the right pitch. Reading the rate before running sox closes that case.

The tests should therefore pin three things: a header that agrees with itself and with the file size, samples that equal the player's or the engine's, and a rate that matches the one requested. No existing assertion is lost, because the two tag checks move into `ReadWav` and the channel check becomes a full comparison. I expect the present tool to satisfy all of this, since these are the standard values for 16-bit PCM, but the `render-zmu` comparison still has to be confirmed by running it.

@@ -13,6 +13,27 @@
 #include "unit/board/child_process.h"
 
 namespace {
+
+// A PCM WAV file as its header describes it.
+struct WavFile {
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  std::vector<int16_t> samples;  // the channels interleaved
+};
+
+// The little-endian number in `size` bytes from `at`: bytes 0x34 0x12 give 0x1234.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  while (size > 0) value = (value << 8) | static_cast<uint8_t>(bytes[at + --size]);
+  return value;
+}
+
+// The 16-bit samples from byte `from` to the end; an odd trailing byte is dropped.
+std::vector<int16_t> SamplesFrom(const std::string& bytes, size_t from) {
+  std::vector<int16_t> samples((bytes.size() - from) / 2);
+  for (size_t i = 0; i < samples.size(); i++) samples[i] = static_cast<int16_t>(LittleEndian(bytes, from + 2 * i, 2));
+  return samples;
+}
 
 // Each test gets a fresh temporary folder and runs its child processes inside it, so file names
 // given to the tool resolve there.
@@ -57,17 +78,29 @@
     return Run(argv, output);
   }
 
-  // The samples of a WAV file written by the tool (44-byte header).
-  std::vector<int16_t> WavSamples(const std::string& name) {
+  // A WAV file written by the tool (44-byte header); a header field that is wrong fails the test.
+  WavFile ReadWav(const std::string& name) {
+    SCOPED_TRACE(name);
     const std::string bytes = Read(name);
-    // Files of 44 bytes or fewer give no samples; an odd trailing byte is dropped.
-    std::vector<int16_t> samples(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
-    for (size_t i = 0; i < samples.size(); i++) {
-      // Little-endian: bytes 0x34 0x12 read as 0x1234.
-      samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[44 + 2 * i]) |
-                                        static_cast<uint8_t>(bytes[45 + 2 * i]) << 8);
+    WavFile wav;
+    if (bytes.size() < 44) {
+      ADD_FAILURE() << "no room for a WAV header in " << bytes.size() << " bytes";
+      return wav;
     }
-    return samples;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);  // length of the fmt chunk
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);   // PCM
+    wav.channels = LittleEndian(bytes, 22, 2);
+    wav.rate = LittleEndian(bytes, 24, 4);
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), wav.rate * wav.channels * 2);  // bytes per second
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), wav.channels * 2);             // bytes per frame
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);                          // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), bytes.size() - 44);
+    wav.samples = SamplesFrom(bytes, 44);
+    return wav;
   }
 
   std::string bin_;
@@ -99,6 +132,8 @@
   // A square's rough figure means nothing; its strongest bin does.
   Write("square.zms", OneNote("square"));
   ASSERT_EQ(Tool({"render", "square.zms", "square.wav", "--rate", "22050"}, output), 0) << output;
+  // sox measures by the header's rate, so the pitch alone does not show that --rate was followed.
+  EXPECT_EQ(ReadWav("square.wav").rate, 22050u);
   // With -freq, stat prints frequency and magnitude pairs; lines that are not two numbers are
   // skipped.
   ASSERT_EQ(Run({"/usr/bin/sox", Path("square.wav"), "-n", "remix", "1", "stat", "-freq"}, output), 0) << output;
@@ -127,15 +162,14 @@
   Write("lead.zms", song);
   ASSERT_EQ(Tool({"render", "lead.zms", "lead.wav", "--rate", "44100", "--seconds", "2", "--start-row", "3"}, output), 0)
       << output;
-  const std::string header = Read("lead.wav").substr(0, 44);
-  EXPECT_EQ(header.substr(0, 4), "RIFF");
-  EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(static_cast<uint8_t>(header[22]), 2);  // channels
+  const WavFile lead = ReadWav("lead.wav");
+  EXPECT_EQ(lead.channels, 2u);
+  EXPECT_EQ(lead.rate, 44100u);
   // The same rate, 2 x 44100 frames and start row 3 as the tool's arguments; the file must match
   // these frames sample for sample.
   const std::vector<int16_t> expected =
       RenderSongFrames(std::make_shared<TSongDef>(SongDefFromJson(song)), 44100, 2 * 44100, 3);
-  EXPECT_EQ(WavSamples("lead.wav"), expected);
+  EXPECT_EQ(lead.samples, expected);
 
   // Refusals.
   EXPECT_EQ(Tool({"render", "lead.zms", "x.wav", "--rate", "48000"}, output), 1);
@@ -151,6 +185,41 @@
   struct stat info;
   // None of the failed runs leaves x.wav behind.
   EXPECT_NE(stat(Path("x.wav").c_str(), &info), 0);
+}
+
+// A song that does not loop ends the file before --seconds does, at either rate.
+TEST_F(RenderTool, RenderStopsWhereTheSongEnds) {
+  std::string output;
+  const std::string song = OneNote("sine");
+  Write("note.zms", song);
+  for (const uint32_t rate : {22050u, 44100u}) {
+    const std::string name = std::to_string(rate) + ".wav";
+    ASSERT_EQ(Tool({"render", "note.zms", name, "--rate", std::to_string(rate), "--seconds", "10"}, output), 0)
+        << output;
+    const WavFile wav = ReadWav(name);
+    EXPECT_EQ(wav.rate, rate);
+    EXPECT_EQ(wav.samples, RenderSongFrames(std::make_shared<TSongDef>(SongDefFromJson(song)), rate, 10 * rate));
+    // One row of 64 ticks at 72 ms is 4.608 s, well short of the 10 s allowed.
+    EXPECT_LT(wav.samples.size(), 2 * 10 * rate);
+  }
+}
+
+// render-zmu against the engine itself, at the rate that the file's header states.
+TEST_F(RenderTool, RenderZmuWritesTheEnginesSamples) {
+  std::string output;
+  Write("song.zms", MusicTemplateJson(3));
+  ASSERT_EQ(Tool({"compile", "song.zms", "song.zmu"}, output), 0) << output;
+  ASSERT_EQ(Tool({"render-zmu", "song.zmu", "song.wav", "--seconds", "2"}, output), 0) << output;
+  const WavFile song = ReadWav("song.wav");
+  EXPECT_EQ(song.channels, 1u);
+  ASSERT_GT(song.rate, 0u);
+  const std::string bytes = Read("song.zmu");
+  const std::vector<uint8_t> zmu(bytes.begin(), bytes.end());
+  std::vector<int16_t> expected;
+  std::string error;
+  ASSERT_TRUE(RenderCompiledSong(zmu, song.rate, 2 * song.rate, expected, error)) << error;
+  EXPECT_GE(song.samples.size(), 22050u);
+  EXPECT_EQ(song.samples, expected);
 }
 
 // A program plays a compiled template through ZorvVM on the disk driver: the
@@ -177,12 +246,9 @@
       << output;
   EXPECT_NE(output.find("load true"), std::string::npos) << output;
   const std::string raw = Read("out.raw");
-  std::vector<int16_t> captured(raw.size() / 2);
-  for (size_t i = 0; i < captured.size(); i++) {
-    // The raw file is read as little-endian 16-bit samples, like WavSamples.
-    captured[i] = static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) | static_cast<uint8_t>(raw[2 * i + 1]) << 8);
-  }
-  const std::vector<int16_t> rendered = WavSamples("song.wav");
+  // The raw file has no header: its samples start at byte 0, in the byte order of a WAV file.
+  const std::vector<int16_t> captured = SamplesFrom(raw, 0);
+  const std::vector<int16_t> rendered = ReadWav("song.wav").samples;
   // At least 22050 rendered samples are needed, the length compared below.
   ASSERT_GE(rendered.size(), 22050u);
   // SDL writes silence for the device while it is still paused: when its
